The test that sets dynamic block values in one call and then one by one only compares the two resulting drawings with each other, apart from the height of one attribute. If both ways left the same wrong geometry or showed the wrong entities, it would still pass. After every step, both references should be checked for what that step must show: the line's ends, the number of entities and which attributes are visible. The test also builds its drawing by hand, repeating what the fixture's helpers already do. Both should share one set of helpers, so that they cannot drift apart. Existing checks must stay.

setTogetherOrInTurn runs a list of steps over two references and returns the drawing as text, and its caller compares the text from a joint call with the text from single calls. That comparison finds any place where the two ways differ. It cannot find a mistake that they share, and a shared mistake is likely, because setDynamicProperty and setDynamicProperties probably run through much of the same code.

Within a step, the only check on the drawing itself is that the attribute moved by hand is back at y = 1. That attribute is OZNS at x = 2, outside the frame of D, and it belongs to both visibility states. Its position therefore depends on no value in any step, so this check says nothing about whether D or ZOBRAZENI did its work.

Take the third step, which sets D to 12 and keeps the state Číslo. The line is drawn from x = 0 to x = 10, and the frame of D runs from x = 9 to x = 11, so the far end should go to 12. Suppose both ways left that end at 10. Under the present lines OZNS is still at y = 1, the joint call still returns Success, and the two texts are still equal, so the test passes.

With the new lines each step carries two expectations next to its values: the x of the line's far end and whether DNO is shown. For the third step these are 12.0 and false. Each reference must then show two entities, its line must run from 0 to 12, its OZNS attribute must be visible and its DNO attribute hidden. The same supposed mistake now fails at the end point, with 10 against 12, for both references.

The expected numbers follow from the rule for a stretch: points inside the frame move by the value less the base distance, which is 10 here. Both references have the scale 1, so a value in the drawing is the same length in the block. The line's far end is itself drawn at x = 10, hence its x after a step is simply the value of D. The near end at x = 0 lies outside the frame and has to stay, which I check as well, so that a stretch moving the whole line is noticed.

The step with the refused value needs some care. It passes a std::int16_t for D, which has the wrong type, and it names Vše, which the step before has already set. Nothing should change, so the expected end is still 12 and DNO is still shown. This makes the step stronger than it is now, since the present code only checks the status of the joint call and the y of the moved attribute, and does not look at the line or at what is shown after the refusal.

The two steps with -0.0 and 0.0 both move the far end by -10, from 10 to 0. The line then has no length, but it is still an entity of the block, so the count remains three. Comparing with a tolerance of 1e-9 treats the two zeros alike, and that is right here. Their difference in sign matters to the comparison of the files, which stays exactly as it is.

The last step gives the definition's own values, 10 and Vše. The end is at 10 and everything is shown, but a copy equal to the definition would satisfy that too. After the loop I therefore also check that both references show the definition block itself, because a reference whose values are all defaults should not keep an anonymous block.

To write these checks I need to read what a reference shows, and the fixture already has shown and peek for that. The function cannot use them, because they are members of DynamicBlockTest, so it opens objects through a lambda of its own, adds the block record to the table by hand and inserts the references by hand. Adding more hand-written lookups there would deepen the repetition. It is better to let the function use the same helpers.

Making the function a member of the fixture would not work well. It needs a fresh database for each of its two runs, while a fixture holds one database for the whole test. So I turn the helpers and their database into a plain class, BlockDrawing, and let DynamicBlockTest derive from it. The function then creates one BlockDrawing for each run. The tests of the fixture go on calling the helpers by their present names, because inherited members are found in the same way, and each test still has its own new database.

One piece is missing from the helpers. Both the visibility test and setTogetherOrInTurn walk the block's entities, make an Attribute for each AttributeDefinition, place it through the reference's transform and give it a text. I put that into appendAttributes, which takes the texts in the order of the definitions and returns the ids in the same order. It reads the texts with at, so a list that is too short throws instead of reading past its end.

The visibility test keeps its data: the attributes get the texts OZNS and DNO and are placed at x = 102 and x = 110, as now. Its later checks index attrs with 0 and 1, and a vector supports that as the array did. I add an assertion that there are two ids, since the size is no longer fixed by the type.

In setTogetherOrInTurn the references are now closed after insertion and opened again for their attributes, whereas the present code keeps each one open throughout. This cannot upset the comparison of the files, because both runs build their drawing in the same way and have the same fingerprint. The function returns a string, so the fatal ASSERT macros cannot be used in it directly. For that reason the line checks use EXPECT_EQ on the count and a loop over the lines found, so a missing line is reported and no empty vector is indexed.

No existing check goes away: the y of the moved attribute, the statuses of the joint call and the comparison of the two texts all remain. The trace for each reference names its number and the expected end, because without it a failure in this loop would not say which of the eight steps or which reference it belongs to. The references keep the scale 1, since the subject here is the joint call and other tests probably cover scaled values.

@@ -53,11 +53,11 @@
     return d;
 }
 
-// Builds blocks, inserts references and reads back what they show, over one database per test. An
+// Builds blocks, inserts references and reads back what they show, over one database of its own. An
 // object opened for writing is closed again before a helper returns, so tests can mix these calls
 // freely and look at results through peek without opening anything.
-class DynamicBlockTest : public ::testing::Test {
-protected:
+class BlockDrawing {
+public:
     // The object stays open for writing until the caller closes it. A failed open is recorded but
     // does not stop the test.
     template <class T>
@@ -142,6 +142,26 @@
         return s;
     }
 
+    // Gives the reference an attribute for each attribute definition of its block, placed through
+    // the reference's transform and so in drawing coordinates. The texts replace those of the
+    // definitions; they and the returned ids are in the order of the definitions.
+    std::vector<ObjectId> appendAttributes(ObjectId ref, const std::vector<std::wstring>& texts)
+    {
+        std::vector<ObjectId> ids;
+        auto* r = openWrite<BlockReference>(ref);
+        for (ObjectId d : peek<BlockTableRecord>(r->blockRecord())->entities())
+            if (auto* ad = peek<AttributeDefinition>(d)) {
+                auto a = std::make_unique<Attribute>();
+                a->setFromDefinition(*ad, r->blockTransform());
+                a->setTextString(texts.at(ids.size()));
+                Attribute* raw = a.get();
+                r->appendAttribute(std::move(a), &ids.emplace_back());
+                raw->close();
+            }
+        r->close();
+        return ids;
+    }
+
     // The entities the reference shows, in its block.
     template <class T>
     std::vector<const T*> shown(ObjectId ref) const
@@ -156,10 +176,12 @@
         return out;
     }
 
-    // Each test gets a new fixture and so a new database, which is why tests can expect the first
-    // anonymous block to be called *U1.
     Database db;
 };
+
+// Each test gets a new fixture and so a new database, which is why tests can expect the first
+// anonymous block to be called *U1.
+class DynamicBlockTest : public ::testing::Test, protected BlockDrawing {};
 
 } // namespace
 
@@ -357,26 +379,10 @@
     const ObjectId block = defineBlock(L"vis", std::move(e), {vis, stretchOf(L"D", 10.0, Vector3d(1, 0, 0),
                                                                              Point3d(9, -1, 0), Point3d(11, 1, 0))});
     const ObjectId ref = insert(block, Point3d(100, 0, 0));
-    ObjectId attrs[2];
-    {
-        auto* r = openWrite<BlockReference>(ref);
-        const wchar_t* tags[] = {L"OZNS", L"DNO"};
-        int i = 0;
-        for (ObjectId d : peek<BlockTableRecord>(block)->entities())
-            if (auto* ad = peek<AttributeDefinition>(d)) {
-                auto a = std::make_unique<Attribute>();
-                // Placed through the reference's transform, so positions are in the drawing: OZNS
-                // at x = 102 and DNO at 110. The text is then replaced by the tag, which differs
-                // from the definition's text and shows later whether placing the attribute again
-                // overwrote it.
-                a->setFromDefinition(*ad, r->blockTransform());
-                a->setTextString(tags[i]);
-                Attribute* raw = a.get();
-                r->appendAttribute(std::move(a), &attrs[i++]);
-                raw->close();
-            }
-        r->close();
-    }
+    // OZNS lands at x = 102 and DNO at 110. Each text is the tag, which differs from the definition's
+    // text and shows later whether placing the attribute again overwrote it.
+    const std::vector<ObjectId> attrs = appendAttributes(ref, {L"OZNS", L"DNO"});
+    ASSERT_EQ(attrs.size(), 2u);
     struct Case {
         const wchar_t* state;
         std::size_t entities;
@@ -543,19 +549,9 @@
 // reference was moved by hand.
 std::string setTogetherOrInTurn(bool together)
 {
-    Database d;
+    BlockDrawing d;
     // Both runs get the same fingerprint, because their files are compared byte for byte.
-    d.setFingerprintGuid(L"{00000000-0000-0000-0000-000000000066}");
-    // ASSERT_EQ needs a function that returns void, which this lambda is. A failure leaves only
-    // the lambda and the caller goes on.
-    auto open = [&d](ObjectId id, auto*& o) { ASSERT_EQ(d.open(id, OpenMode::Write, o), Status::Success); };
-    SymbolTable* t = nullptr;
-    open(d.blockTable(), t);
-    auto rec = std::make_unique<BlockTableRecord>(L"popis");
-    BlockTableRecord* block = rec.get();
-    ObjectId blockId;
-    EXPECT_EQ(t->add(std::move(rec), &blockId), Status::Success);
-    t->close();
+    d.db.setFingerprintGuid(L"{00000000-0000-0000-0000-000000000066}");
     std::vector<std::unique_ptr<Entity>> e;
     e.push_back(std::make_unique<Line>(Point3d(0, 0, 0), Point3d(10, 0, 0)));
     // With the frame set below, DNO at x = 10 and the line's far end follow D, while OZNS at x = 2
@@ -568,11 +564,6 @@
         a->setPosition(Point3d(x, 1, 0));
         e.push_back(std::move(a));
     }
-    for (auto& entity : e) {
-        Entity* p = entity.get();
-        block->appendEntity(std::move(entity));
-        p->close();
-    }
     DynamicPropertyDefinition vis;
     vis.name = L"ZOBRAZENI";
     vis.type = DynamicPropertyType::Text;
@@ -581,79 +572,82 @@
     vis.allowedValues = {std::wstring(L"Vše"), std::wstring(L"Číslo")};
     vis.action = DynamicAction::Visibility;
     vis.stateEntities = {{0, 1, 2}, {0, 1}};
-    EXPECT_EQ(block->setDynamicProperties(
-                  {stretchOf(L"D", 10.0, Vector3d(1, 0, 0), Point3d(9, -1, 0), Point3d(11, 2, 0)), vis}),
-              Status::Success);
-    block->close();
-
-    ObjectId refs[2], moved;
+    const ObjectId block = d.defineBlock(
+        L"popis", std::move(e),
+        {stretchOf(L"D", 10.0, Vector3d(1, 0, 0), Point3d(9, -1, 0), Point3d(11, 2, 0)), vis});
+
+    ObjectId refs[2];
+    std::vector<ObjectId> attrs[2];  // OZNS and DNO of each reference
     for (int k = 0; k < 2; ++k) {
-        BlockTableRecord* ms = nullptr;
-        open(d.modelSpace(), ms);
-        auto ref = std::make_unique<BlockReference>(Point3d(100.0 * k, 0, 0), blockId);
-        BlockReference* r = ref.get();
-        ms->appendEntity(std::move(ref), &refs[k]);
-        ms->close();
-        for (ObjectId id : block->entities())
-            if (auto* ad = dynamic_cast<const AttributeDefinition*>(d.peek(id))) {
-                auto a = std::make_unique<Attribute>();
-                a->setFromDefinition(*ad, r->blockTransform());
-                a->setTextString(L"Š" + std::to_wstring(k));
-                Attribute* raw = a.get();
-                ObjectId aid;
-                r->appendAttribute(std::move(a), &aid);
-                raw->close();
-                // Picks the first attribute of the first reference, which is OZNS. The second
-                // reference is left as it was placed, so both a moved and an unmoved attribute go
-                // through each step.
-                if (k == 0 && moved.isNull())
-                    moved = aid;
-            }
-        r->close();
-    }
+        refs[k] = d.insert(block, Point3d(100.0 * k, 0, 0));
+        const std::wstring text = L"Š" + std::to_wstring(k);
+        attrs[k] = d.appendAttributes(refs[k], {text, text});
+    }
+    // OZNS of the first reference. The second reference is left as it was placed, so both a moved
+    // and an unmoved attribute go through each step.
+    const ObjectId moved = attrs[0].at(0);
 
     using Values = std::vector<DynamicPropertyValue>;
+    struct Step {
+        Values values;
+        double lineEnd;   // x of the line's far end in the block afterwards
+        bool levelShown;  // DNO is shown afterwards; the line and OZNS always are
+    };
     // Each step names both properties, in the order the block defines them. Set in turn, the first
     // step passes through D = 14 with all shown before it hides DNO; one call has to leave the
     // same file. The two zeros compare equal but differ in sign, so going from one to the other
     // must be treated alike in both ways.
-    const std::vector<Values> steps = {
-        {{L"D", 14.0}, {L"ZOBRAZENI", std::wstring(L"Číslo")}},   // both change: a block in between
-        {{L"D", 14.0}, {L"ZOBRAZENI", std::wstring(L"Číslo")}},   // nothing changes, all placed again
-        {{L"D", 12.0}, {L"ZOBRAZENI", std::wstring(L"Číslo")}},   // the first changes
-        {{L"D", 12.0}, {L"ZOBRAZENI", std::wstring(L"Vše")}},     // the last changes
-        {{L"D", std::int16_t(1)}, {L"ZOBRAZENI", std::wstring(L"Vše")}},   // a refused value first
-        {{L"D", -0.0}, {L"ZOBRAZENI", std::wstring(L"Vše")}},
-        {{L"D", 0.0}, {L"ZOBRAZENI", std::wstring(L"Vše")}},
-        {{L"D", 10.0}, {L"ZOBRAZENI", std::wstring(L"Vše")}},     // the definition's own values
+    const std::vector<Step> steps = {
+        {{{L"D", 14.0}, {L"ZOBRAZENI", std::wstring(L"Číslo")}}, 14.0, false},   // both change: a block in between
+        {{{L"D", 14.0}, {L"ZOBRAZENI", std::wstring(L"Číslo")}}, 14.0, false},   // nothing changes, all placed again
+        {{{L"D", 12.0}, {L"ZOBRAZENI", std::wstring(L"Číslo")}}, 12.0, false},   // the first changes
+        {{{L"D", 12.0}, {L"ZOBRAZENI", std::wstring(L"Vše")}}, 12.0, true},      // the last changes
+        {{{L"D", std::int16_t(1)}, {L"ZOBRAZENI", std::wstring(L"Vše")}}, 12.0, true},   // a refused value first
+        {{{L"D", -0.0}, {L"ZOBRAZENI", std::wstring(L"Vše")}}, 0.0, true},
+        {{{L"D", 0.0}, {L"ZOBRAZENI", std::wstring(L"Vše")}}, 0.0, true},
+        {{{L"D", 10.0}, {L"ZOBRAZENI", std::wstring(L"Vše")}}, 10.0, true},      // the definition's own values
     };
-    for (const Values& step : steps) {
-        Attribute* a = nullptr;
-        open(moved, a);
+    for (const Step& step : steps) {
+        auto* a = d.openWrite<Attribute>(moved);
         // Moves the attribute from y = 1 to y = 6 before each step, so that finding it at 1
         // afterwards proves it was placed again in this step and not just left alone.
         a->setPosition(a->position() + Vector3d(0, 5, 0));
         a->close();
         for (ObjectId ref : refs) {
-            BlockReference* r = nullptr;
-            open(ref, r);
+            auto* r = d.openWrite<BlockReference>(ref);
             // Only the first value of a step is ever of the wrong type, so looking at it is enough
             // to know what the joint call must return.
-            const bool refused = std::holds_alternative<std::int16_t>(step[0].value);
+            const bool refused = std::holds_alternative<std::int16_t>(step.values[0].value);
             if (together) {
-                EXPECT_EQ(r->setDynamicProperties(step), refused ? Status::WrongObjectType : Status::Success);
+                EXPECT_EQ(r->setDynamicProperties(step.values), refused ? Status::WrongObjectType : Status::Success);
             } else {
                 // Statuses are not checked here: in the step with the refused value the first call
                 // fails, and the second must still go through.
-                for (const DynamicPropertyValue& v : step)
+                for (const DynamicPropertyValue& v : step.values)
                     r->setDynamicProperty(v.name, v.value);
             }
             r->close();
         }
         // The moved attribute is back at its definition whatever was set.
-        EXPECT_NEAR(get<Attribute>(d, moved)->position().y, 1.0, 1e-9);
-    }
-    return writeDrawingToString(d);
+        EXPECT_NEAR(d.peek<Attribute>(moved)->position().y, 1.0, 1e-9);
+        // Comparing the two files finds only where the two ways differ. A mistake they share shows
+        // here, against what the step must leave on both references.
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(::testing::Message() << "reference " << k << ", line to x = " << step.lineEnd);
+            EXPECT_EQ(d.shown<Entity>(refs[k]).size(), step.levelShown ? 3u : 2u);
+            const auto lines = d.shown<Line>(refs[k]);
+            EXPECT_EQ(lines.size(), 1u);
+            for (const Line* line : lines) {
+                EXPECT_NEAR(line->startPoint().x, 0.0, 1e-9);
+                EXPECT_NEAR(line->endPoint().x, step.lineEnd, 1e-9);
+            }
+            EXPECT_TRUE(d.peek<Attribute>(attrs[k].at(0))->isVisible());
+            EXPECT_EQ(d.peek<Attribute>(attrs[k].at(1))->isVisible(), step.levelShown);
+        }
+    }
+    for (ObjectId ref : refs)
+        EXPECT_EQ(d.peek<BlockReference>(ref)->blockRecord(), block) << "the last step shows the definition";
+    return writeDrawingToString(d.db);
 }
 
 } // namespace
